The layout tests barely check the conversion from a window point into an object's own frame. The numeric check uses a single point a few pixels from the pivot of a control, and the check that there is no answer covers an object off any canvas, but not hidden ones. Controls such as sticks rely on this conversion, so a mistake with rotation, an ancestor's scale or an off-centre pivot could go unnoticed. Please cover turned objects under scaled parents, agreement with the reported screen corners, points outside the rectangle, and hidden objects.

UiSystem answers two opposite questions about an object. screenCorners says where its rectangle lands in the window, and screenToLocal says where a window point lies in the object's own frame, in reference pixels from the pivot with y up. The numeric check I start from asks screenToLocal about the knob at (220, 960 - 180) and expects (10, -10). That settles the canvas scale and the flip of the y axis. It says nothing about a turned object or a scaled parent, because neither changes the expected numbers there.

The visibility checks are uneven in the same way. The assertions for hidden, below and loose all require screenCorners to give nothing, but screenToLocal is asked only about loose. If it answered for a switched-off object, or for one whose parent is switched off, these assertions would still pass. I add both negative cases, plus a positive one for shown. Without the positive one, a function that always returned nothing would satisfy that group.

For the turn I want an expected value that can be worked out by hand. A panel at (200, 100), sized 400 by 200 and scaled by half about its bottom-left corner, puts a centred child at (300, 150) from the bottom-left of the window. With the child turned 90 degrees, I ask about the window point (310, 330), which is 10 pixels right of that centre. Undoing the panel's scale makes the offset (20, 0), and undoing the anticlockwise turn makes it (0, -20). Each plausible mistake gives a different answer: ignoring the turn gives (20, 0), ignoring the panel's scale gives (0, -10), and turning the wrong way gives (0, 20).

A quarter turn with an even scale is still a gentle case, so I add a second test with an uneven panel scale of 0.75 by 1.25, a 30 degree panel turn, a child turned by -40 degrees and a 1024 by 600 window. Working out window positions by hand there would make the test hard to trust. Instead I take the four points that screenCorners reports and map them back. The child is 60 by 30 with its pivot at (1, 0), so its bottom-right corner is its origin and the answers must be (-60, 0), (0, 0), (0, 30) and (-60, 30), in the order in which screenCorners documents its corners.

I keep the hand-computed test beside the round trip on purpose. A round trip alone proves only that the two functions are inverses, so a turn applied in the wrong direction in both would cancel out. The fixed expectation of (0, -20) catches that, while the round trip covers the skewed combination and the off-centre pivot. Neither makes the other redundant.

The remaining case is a point outside the rectangle. A finger that drags a control can leave it, and screenToLocal is documented as a change of frame, not as a hit test, so it should still answer. In the knob test I ask about (0, 960), the bottom-left corner of the window. Compared with (220, 780), that point is 220 window pixels further left and 180 further down, which at scale 2 is 110 and 90 reference pixels. Starting from (10, -10), the answer is therefore (-100, -100), well beyond a knob that is 50 by 50.

The new numeric checks all need the same unwrapping of an optional, so I give the fixture a toLocal helper next to the box helper. It records a missing answer as a failure under the object's name and returns zero, so a loop over corners never reads an empty optional. The existing knob assertions stay as they are, including ASSERT_TRUE on the optional, since rewriting them gains nothing.

For the new comparisons I allow a thousandth of a reference pixel. Window coordinates run to several hundred and pass through sines, cosines and a scale that is not round, so exact equality would be wrong, while the mistakes described above are off by ten units or more. The opening comment speaks of results in window pixels, so I add a sentence saying that the screenToLocal tests go the other way.

@@ -4,7 +4,8 @@
  * then ask UiSystem for screen corners or build a draw list. Layout is stated in reference pixels
  * with y up from the bottom-left, while results are window pixels with y down from the top, hence
  * the many "480 - y" terms. The closing test compares UiLayout::locate, which places one object,
- * with a full UiLayout::build over the same canvases.
+ * with a full UiLayout::build over the same canvases. The screenToLocal tests go the other way,
+ * from window pixels to reference pixels measured from an object's pivot.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
         }
         return {lo, hi};
     }
+    // A window point in the object's own frame. A missing answer is recorded as a failure, and the
+    // test goes on with a zero point.
+    Vec2 toLocal(SceneObject& o, Vec2 windowPos) {
+        auto p = UiSystem::of(ui.tw.world()).screenToLocal(ui.tw.world(), o, windowPos);
+        EXPECT_TRUE(p.has_value()) << o.name();
+        return p.value_or(Vec2(0));
+    }
     void resize(int w, int h) {
         ui.input.setScreenSize(w, h);
         ui.tw.frame();
@@ -172,6 +180,9 @@
     EXPECT_FALSE(sys.screenCorners(ui.tw.world(), hidden));
     EXPECT_FALSE(sys.screenCorners(ui.tw.world(), below));
     EXPECT_FALSE(sys.screenCorners(ui.tw.world(), loose));
+    EXPECT_TRUE(sys.screenToLocal(ui.tw.world(), shown, Vec2(0)));
+    EXPECT_FALSE(sys.screenToLocal(ui.tw.world(), hidden, Vec2(0)));
+    EXPECT_FALSE(sys.screenToLocal(ui.tw.world(), below, Vec2(0)));
     EXPECT_FALSE(sys.screenToLocal(ui.tw.world(), loose, Vec2(0)));
 }
 
@@ -230,6 +241,41 @@
     ASSERT_TRUE(local);
     EXPECT_NEAR(local->x, 10, 1e-4);
     EXPECT_NEAR(local->y, -10, 1e-4);
+    // A point far outside the 50 x 50 knob has a place too: the window's bottom-left corner.
+    const Vec2 outside = toLocal(knob, Vec2(0, 960));
+    EXPECT_NEAR(outside.x, -100, 1e-3);
+    EXPECT_NEAR(outside.y, -100, 1e-3);
+}
+
+TEST_F(UiLayoutTest, ScreenToLocalUndoesTheObjectsTurnAndItsParentsScale) {
+    SceneObject& panel = ui.rect("Panel", 200, 100, 400, 200);
+    panel.transform().setLocalScale(Vec3(0.5f, 0.5f, 1));
+    SceneObject& child = ui.tw.object("Child", &panel);
+    child.add<UiRect>().place(Vec2(0.5f), Vec2(0), Vec2(100, 50));
+    child.transform().setLocalEulerAngles(Vec3(0, 0, 90));
+    // The child's centre is at (300, 150) from the bottom-left. Ten pixels to its right are 20
+    // units inside the halved panel, and the child's own -y axis points right after the turn.
+    const Vec2 p = toLocal(child, Vec2(310, 480 - 150));
+    EXPECT_NEAR(p.x, 0, 1e-3);
+    EXPECT_NEAR(p.y, -20, 1e-3);
+}
+
+TEST_F(UiLayoutTest, ScreenToLocalTakesTheScreenCornersBackToTheRectangle) {
+    SceneObject& panel = ui.rect("Panel", 200, 100, 400, 200);
+    panel.transform().setLocalScale(Vec3(0.75f, 1.25f, 1));
+    panel.transform().setLocalEulerAngles(Vec3(0, 0, 30));
+    SceneObject& child = ui.tw.object("Child", &panel);
+    child.add<UiRect>().place(Vec2(0.25f, 1), Vec2(5, -7), Vec2(60, 30), Vec2(1, 0));
+    child.transform().setLocalEulerAngles(Vec3(0, 0, -40));
+    resize(1024, 600);
+    // The pivot is the bottom-right corner, so the rectangle lies to the left of it and above.
+    const Vec2 expected[] = {{-60, 0}, {0, 0}, {0, 30}, {-60, 30}};
+    const auto c = corners(child);
+    for (size_t i = 0; i < c.size(); ++i) {
+        const Vec2 p = toLocal(child, c[i]);
+        EXPECT_NEAR(p.x, expected[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(p.y, expected[i].y, 1e-3) << "corner " << i;
+    }
 }
 
 // One object's place, worked out along its parents alone, is the place the whole layout gives
